A pipe network that is set up so that it can do little or nothing runs today without a word. With tile drains but no water table, the drain exchange is skipped silently. A network with no surface inlet and no drain at work, or one with neither an outlet nor HIGH_HEAD_RELEASE, is not remarked on by the pipe step either. Please have the pipe step warn the user about these three cases once, near the start of the run, on the screen and in the run summary. The run should go on with the same results, and other networks should produce no new output.

The clearest gap is in the drain part of `storm_sewer_step`. It clears `superlink_tile_flow`, sets `tile_exchange_status` to 0 and calls `tile_gw_exchange` only when `s.cards.water_table_given` is set. Without a water table the status stays 0, which is also what `tile_gw_exchange` returns when no head stands above a pipe. A user who asks for drains and forgets the water table therefore sees the same thing as a user whose aquifer is merely low: no drain flow and no explanation.

Two other set-ups have the same character. A network with no inlet and no drain at work has nothing to feed it, because the solver describes its inflow as coming from inlets and drains. A network with no superjunction of type 888 or 999 has no outlet to pass its water on. In both cases the time loop can run to the end and leave the user with a row of zeros or a network that only fills. Neither is necessarily a mistake, so a warning fits better than a stop.

I put the three checks in one local function, `say_idle_parts`, which collects its findings in a string and prints one message. The message starts with the number of superjunctions and superlinks, since a wrong count is often the quickest hint that the pipe file is not what the user thinks it is. When the string is empty the function returns before printing, so a network with an inlet, an outlet and no idle drains stays silent.

For the inlets I reuse `pipe_network_has_inlets`, which the clock set-up, the surface wake and the groundwater step already ask. It counts types 1 to 10 at superjunctions and superlink nodes. A second definition of an inlet could drift away from that one, and then the warning would disagree with the decisions those callers make. It is declared in `channel/channel_steps.h`, so the local function can call it.

The outlets have no such question yet, so I add a small `has_outlet`. It looks for 888, which releases onto the cell, and 999, which discharges into a channel node. `book_outflows` already compares with a bare 888, and I give both numbers names and use the name there too. The value is the same, so the booking does not change. The loop in `has_outlet` is bounded by both `num_sjunc` and the size of `sjunc_inlet_type`, because this question is asked before the solver has run and a short array should mean no outlet, not an invalid read.

HIGH_HEAD_RELEASE needs an exception. With that switch on, `book_outflows` books the outflow of every superjunction as water given to the surface, whatever its type. A network without 888 or 999 is then not closed, and a remark about a missing outlet would mislead, so the third check applies only when `high_head_release` is 0.

The drain rule is needed in two places: the warning must say that drains are idle exactly when the step skips their exchange. I express it once in `drains_have_water`, which requires both `tile_drains == 1` and `water_table_given`, and let the step use it as its condition for calling `tile_gw_exchange`. For a run with drains the new condition gives the same answer as the bare `water_table_given` test. Sharing it means that a later change to when drains work cannot leave the message behind.

The place of the call matters more than it seems. The natural spot looks like the first solver call, but the step returns early when `gw_surface_flag` is 0 or the pipe time is not due. A network without inlets may well be one that stays asleep in a long-term run, and it would then never be named. I therefore make the call where the step has just sized its arrays, ahead of that return. The sizing is meant to happen once per run, so the message should come once as well, without a flag in the model state. A failed allocation returns before the message, which is right because the run is stopping anyway.

For output I use `print_msg_both` with `summary_log`, both from `core/error_state.h`. It writes to standard output and also to the summary when that is open, which is where a user looks after a long run. I considered `error_set`, but its codes belong to the reporter's table, and a new warning code would have to be added outside this step. Setting `err_stop` would end runs that finish today.

Take a run with `tile_drains` 1, no water table, two superjunctions of types 0 and 888, one superlink and no inlet at its nodes. Today the exchange is skipped, `tile_exchange_status` is 0 and this code prints nothing. With the new lines the exchange is still skipped and the status is still 0, but the message opens with "superjunctions 2, superlinks 1". It then has two lines, one for the drains without a water table and one for the missing feed. The outlet line does not appear, because the 888 counts as an outlet.

Now take a network without drains whose two superjunctions have types 3 and 999. Type 3 is an inlet and 999 is an outlet, so the string stays empty and nothing is printed, exactly as today. If the 999 becomes 0 and HIGH_HEAD_RELEASE is off, only the outlet line appears. With HIGH_HEAD_RELEASE on, the same network is silent again.

A test should capture standard output for each of the three cases and for the sound network, and call the step twice to pin down that the message comes only once. It should include a network with `gw_surface_flag` 0, since that is the case the position of the call exists for. It is also worth comparing the booked volumes and `tile_exchange_status` with a run before the change, because the warning must leave them alone. What still has to be checked is whether the pipe file reader already remarks on any of these cases. If it does, the user would read the same thing twice, which is harmless but untidy.

@@ -1,10 +1,12 @@
 // The pipe network in the time loop: at each pipe-network time it runs the
 // solver over the time since the last update, books what the network took
 // from and gave back to the surface and the channels, and wakes the
-// overland or channel routing when the network spills or discharges.
+// overland or channel routing when the network spills or discharges. At the
+// start of the run it warns of a network that nothing feeds or drains.
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "channel/channel_steps.h"
 #include "channel/superlink_solver.h"
@@ -15,6 +17,28 @@
 namespace
 {
 
+// The outlet superjunctions' values of sjunc_inlet_type: onto their cell,
+// into their channel node.
+constexpr int outlet_onto_cell = 888;
+constexpr int outlet_into_channel = 999;
+
+bool has_outlet(const model_state& s)
+{
+    for (int j = 1; j <= s.num_sjunc && j <= s.sjunc_inlet_type.size(); ++j) {
+        const int type = s.sjunc_inlet_type[j];
+        if (type == outlet_onto_cell || type == outlet_into_channel)
+            return true;
+    }
+    return false;
+}
+
+// The tile drains exchange water with the aquifer only in a run with a
+// water table.
+bool drains_have_water(const model_state& s)
+{
+    return s.tile_drains == 1 && s.cards.water_table_given;
+}
+
 double chan_outlet_volume(const model_state& s)
 {
     double v = 0.0;
@@ -34,12 +58,34 @@
         s.superlink_to_chan_total += to_chan;
     }
     for (int j = 1; j <= s.num_sjunc; ++j) {
-        if (s.high_head_release || s.sjunc_inlet_type[j] == 888) {
+        if (s.high_head_release || s.sjunc_inlet_type[j] == outlet_onto_cell) {
             s.superlink_to_ov_event += s.superlink_sjunc_outflow[j];
             s.superlink_to_ov_total += s.superlink_sjunc_outflow[j];
         }
         s.superlink_sjunc_outflow[j] = 0.0;
     }
+}
+
+// Warns, on the screen and in the run summary, of what keeps the network
+// from taking water or passing it on: drains without a water table, no
+// inlet and no drain at work, no outlet. With HIGH_HEAD_RELEASE every
+// superjunction can release onto the surface, so a missing outlet is no
+// fault then. The run goes on.
+void say_idle_parts(const model_state& s)
+{
+    const bool drains_work = drains_have_water(s);
+    std::string faults;
+    if (s.tile_drains == 1 && !drains_work)
+        faults += "  its tile drains take no groundwater: the run has no water table\n";
+    if (!drains_work && !pipe_network_has_inlets(s))
+        faults += "  nothing feeds it: no surface inlet (types 1 to 10) and no drain at work\n";
+    if (!s.high_head_release && !has_outlet(s))
+        faults += "  it has no outlet (type 888 or 999) and no HIGH_HEAD_RELEASE\n";
+    if (faults.empty())
+        return;
+    const std::string text = "Warning: check the pipe network (superjunctions " + std::to_string(s.num_sjunc) +
+                             ", superlinks " + std::to_string(s.num_slink) + "):\n" + faults;
+    print_msg_both(summary_log, text.c_str());
 }
 
 } // namespace
@@ -106,6 +152,9 @@
             error_set(err_stop);
             return;
         }
+        // Said here, as the arrays are sized, so once in a run and before
+        // the due test below: a network that sleeps throughout is named too.
+        say_idle_parts(s);
     }
     const double now = s.current_time;
     if (s.superlink_call_count > 1 && std::fabs(s.superlink_next_time - now) < s.time_tol)
@@ -121,7 +170,7 @@
             for (int k = 1; k <= s.superlink_cnodes[l] + 1; ++k)
                 s.superlink_tile_flow[l][k] = 0.0;
         s.tile_exchange_status = 0;
-        if (s.cards.water_table_given)
+        if (drains_have_water(s))
             s.tile_exchange_status = tile_gw_exchange(s, dt);
         if (s.tile_exchange_status == 1) {
             for (int c = 1; c <= n; ++c) {
